Some checks in the connect flood and relay tests can pass without looking at what they name. The flood test compares half-open counters that run for the whole process, so earlier tests can satisfy it. It also leaves the end of a wave unchecked and keeps sending after a failed synchronisation. The relay test can discard a forward uncounted, never looks at what the burst's forwards carry, and leaves relaying off for later tests if it fails midway. Make these checks rest on the test's own traffic, stop promptly on failure, and restore relaying.

The two tests share one weakness: several of their checks do not measure what the test itself caused. None of this points at the layer under test. The behaviour the checks describe is presumably right, and I expect the tightened checks to pass against the program as it stands. What I want is that they fail when that behaviour breaks, and that a failure stays in the test where it happens.

The clearest case is the pair of counter checks in the flood test. The sum of `half_open_evicted` and `half_open_dropped` is compared with a minimum, and `half_open_expired` with zero, both as absolute values. The counters belong to process-wide state, so a total includes whatever ran earlier in the same process. A repeated run of the same test would inherit its own previous totals.

Suppose the evicted and dropped counters already add up to 1000 when the flood begins and the minimum is 300. The present comparison holds even if the flood pushes out nothing. With a reading taken beforehand, the same situation gives a difference of 0 and the check fails, as it should. If the counters start at 0, the difference equals the total, so a run of this test alone sees exactly the comparison it sees today.

A baseline for `half_open_expired` has one extra catch. Connections that an earlier test left half-open could expire during this test and count in its favour. I therefore wait until `udprlb_admission_half_open()` is 0 before reading the baselines. The test already uses the same wait at its end, so it asks nothing new of the layer. Resetting the counters would be the alternative, but a test should not write to state that the layer owns, and the file already compares with earlier readings through `Foreign()` and `RelayRefused()`. Two more small readers fit that habit.

The second problem is how the flood is driven. `step` contains an `ASSERT_TRUE` on `syncer.Sync(port)`, but a fatal assertion in a lambda returns only from that lambda. `flood` carries on with the next request, and each later synchronisation probably waits for its full time-out before failing too. One dead listener would thus turn into a long series of identical failures. `flood` has to look for a fatal failure itself, and the test body has to stop when a wave has had one.

For that I use `HasFatalFailure()` inside the loops and `ASSERT_NO_FATAL_FAILURE` around both waves. Having `step` return a bool would also work, but then the gtest assertion inside it would have to be rewritten, because a fatal assertion needs a void function. Asking the framework also catches an assertion raised while sending, which a result from the synchronisation alone would miss.

The same lambda leaves a tail unchecked. Bounds are examined only when `sent` is a multiple of `kStep`, which is 48. If a wave sent 100 requests, the present lines would look after 48 and 96, and nothing would examine the table after the last 4. I separate the check from the counting, so that it also runs once at the end of a wave: with 100 requests it runs after 48, 96 and 100.

While the check is its own piece, it can look at the other senders as well. Today only `kOtherLoopbackIp` is compared with `kMaxHalfOpenPerSource`, although the peers in `many` are sources too. Their addresses are built from `127.0.1.` and `10 + i`, so in host order they begin at 0x7f00010a and rise by one. The per-source bound is meant for any source, so expecting it of these addresses as well asks for nothing beyond the stated limit.

In the relay test, `TakeAll` first counts with `CountAfter` and then empties the queue with `WaitFor` and a time-out of 0. `WaitFor` also receives datagrams that arrive at that moment, not just queued ones. If ten forwards are queued when the count is made and an eleventh lands while the queue is emptied, the function returns 10 and throws away 11. An excess forward could slip past the upper limit that way. Collecting the PDUs as they are taken gives 11, because the number returned and the number removed are then the same thing.

Returning the PDUs instead of a number also lets the burst check look inside them. At present only their quantity counts, so a stray forward left from another request, or one request forwarded twice, would be accepted as part of the burst. Each request in the burst has its own `app_id`, starting at 100, so I can require that each forward carries an id from that range, that no id occurs twice, and that the address and port are those of `burster`. Two forwards with `app_id` 105 count as a plain 2 today; under the new lines the second one fails the check on that id.

I do not require the ids to arrive in ascending order. They probably do on loopback, but order is not what this part of the test is about, and UDP promises none. The two limits on the quantity stay exactly as they are, including the allowance for a burst that spans two windows.

The last part switches relaying off with `qrn_tp_option` and on again five statements later. Between the two stands `ASSERT_TRUE(late.Sync(relay))`. If that fails, the test returns at once and the switch, which applies to the whole process, stays off. A later test that relies on relaying would then fail for a reason that has nothing to do with it. A small scoped object that switches relaying off when constructed and on in its destructor covers the early return as well as the normal path.

After relaying is back on, the test waits for any dig hole forward and does not read it. The request sent while the role was off has `app_id` 11 and the one sent afterwards has 12. If the first were merely delayed rather than refused, its late arrival would be taken for the second. Decoding the PDU and expecting 12 separates the two cases.

These changes stay within the test code, and no existing expectation gets weaker. The totals become differences against the same limits, the quantity limits of the burst keep their values, and the rest is additional. What has to be verified is that both tests pass when run alone, together in one process, and repeatedly, since the repeated run is where the old totals hide the most.

@@ -37,12 +37,32 @@
                     [&](uint8_t *out, int n) { return udprlb_pdu_write_data_unreliable(pdu, out, n); });
 }
 
-// Counts the PDUs of type that came within ms, and takes them out of the peer's queue.
-int TakeAll(RawUdpPeer &peer, uint8_t type, int ms) {
-    const int n = peer.CountAfter(type, ms);
-    while (peer.WaitFor(type, nullptr, 0)) {
-    }
-    return n;
+// The layer's counters run for the whole process, so a test compares these with what they read
+// before it began.
+uint32_t HalfOpenTurnedAway() {
+    const CUdpRlbCounters &counters = udprlb_counters();
+    return counters.half_open_evicted.load() + counters.half_open_dropped.load();
+}
+uint32_t HalfOpenExpired() { return udprlb_counters().half_open_expired.load(); }
+
+// Switches the relay role off for the life of the object. The switch is the whole process's, so
+// it goes back on also when a failed assertion leaves the test early.
+class RelayOff {
+public:
+    RelayOff() { EXPECT_EQ(QRN_TP_OK, qrn_tp_option(0, QRN_TP_OPT_UDP_RELAY, 0)); }
+    ~RelayOff() { EXPECT_EQ(QRN_TP_OK, qrn_tp_option(0, QRN_TP_OPT_UDP_RELAY, 1)); }
+    RelayOff(const RelayOff &) = delete;
+    RelayOff &operator=(const RelayOff &) = delete;
+};
+
+// Receives for ms, then takes the PDUs of type out of the peer's queue and returns them. One
+// that arrives while the queue is being emptied is among them.
+std::vector<Pdu> TakeAll(RawUdpPeer &peer, uint8_t type, int ms) {
+    peer.CountAfter(type, ms);
+    std::vector<Pdu> taken;
+    Pdu pdu;
+    while (peer.WaitFor(type, &pdu, 0)) taken.push_back(pdu);
+    return taken;
 }
 
 std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -156,38 +176,53 @@
         const std::string ip = "127.0.1." + std::to_string(10 + i);
         many.push_back(std::make_unique<RawUdpPeer>(ip.c_str()));
     }
+    constexpr uint32_t kFirstOfManyIp = 0x7f00010a;  // 127.0.1.10
     // Sent in steps that the listening socket's buffer holds, each waited for; the bounds are
-    // checked after every step.
+    // checked after every step and at the end of a wave, whose last step may be a short one.
     constexpr int kStep = 48;
     int sent = 0;
     int most = 0;
-    auto step = [&] {
-        if (++sent % kStep != 0) return;
+    auto check = [&] {
         ASSERT_TRUE(syncer.Sync(port));
         most = std::max(most, udprlb_admission_half_open());
         EXPECT_LE(udprlb_admission_half_open(), kMaxHalfOpen);
         EXPECT_LE(udprlb_admission_half_open_from(kOtherLoopbackIp), kMaxHalfOpenPerSource);
+        for (int i = 0; i < kSources; ++i) {
+            const uint32_t ip = kFirstOfManyIp + static_cast<uint32_t>(i);
+            EXPECT_LE(udprlb_admission_half_open_from(ip), kMaxHalfOpenPerSource) << "source " << i;
+        }
     };
-    auto flood = [&](uint16_t wave) {
+    auto step = [&](RawUdpPeer &peer, int app_id, int tag) {
+        peer.Send(ConnectRequest(static_cast<uint16_t>(app_id), static_cast<uint16_t>(tag)), port);
+        if (++sent % kStep == 0) check();
+    };
+    // A failed assertion leaves only the lambda it stands in, so a wave looks for one itself.
+    auto flood = [&](int wave) {
         for (int i = 0; i < kFromOneSource; ++i) {
-            one_source.Send(ConnectRequest(static_cast<uint16_t>(i + 1), static_cast<uint16_t>(wave + i)), port);
-            step();
+            if (HasFatalFailure()) return;
+            step(one_source, i + 1, wave + i);
         }
         for (int j = 0; j < kPerSource; ++j) {
             for (auto &peer : many) {
-                peer->Send(ConnectRequest(static_cast<uint16_t>(j + 1), static_cast<uint16_t>(wave + j)), port);
-                step();
+                if (HasFatalFailure()) return;
+                step(*peer, j + 1, wave + j);
             }
         }
+        if (!HasFatalFailure()) check();
     };
 
-    flood(1000);
+    // What earlier tests left half-open must not expire on this test's account.
+    ASSERT_TRUE(WaitUntil([] { return udprlb_admission_half_open() == 0; }));
+    const uint32_t turned_away_before = HalfOpenTurnedAway();
+    const uint32_t expired_before = HalfOpenExpired();
+
+    ASSERT_NO_FATAL_FAILURE(flood(1000));
     LibraryPair pair;
     pair.client_rec = &NewRecorder();
     pair.client =
         qrn_udprlb_connect(kLoopback, port, "", 0, &EventRecorder::Callback, pair.client_rec->Context());
     ASSERT_GT(pair.client, 0);
-    flood(2000);
+    ASSERT_NO_FATAL_FAILURE(flood(2000));
     const Event done = pair.client_rec->WaitFor(kEventConnectDone);
     ASSERT_EQ(kEventConnectDone, done.msg);
     ASSERT_EQ(static_cast<uintptr_t>(kConnectOk), done.p1);
@@ -200,7 +235,7 @@
     EXPECT_EQ(0, udprlb_admission_half_open_from(kLoopbackIp)) << "the real client is established";
     // Beyond its bound a source's request either pushes out an old one or, among young ones,
     // is dropped for its sender to repeat.
-    EXPECT_GE(udprlb_counters().half_open_evicted.load() + udprlb_counters().half_open_dropped.load(),
+    EXPECT_GE(HalfOpenTurnedAway() - turned_away_before,
               static_cast<uint32_t>(2 * (kFromOneSource - kMaxHalfOpenPerSource)));
 
     const std::string up = "from the real client";
@@ -214,7 +249,7 @@
     // Forged requests are never answered with anything that proves them, so they all expire;
     // none ever reached the listener's user.
     EXPECT_TRUE(WaitUntil([] { return udprlb_admission_half_open() == 0; }));
-    EXPECT_GT(udprlb_counters().half_open_expired.load(), 0u);
+    EXPECT_GT(HalfOpenExpired() - expired_before, 0u);
     EXPECT_EQ(1, server_rec.Count(kEventAccepted));
     EXPECT_EQ(0, server_rec.Count(kEventClosed));
     EXPECT_EQ(0, qrn_udprlb_close(pair.client));
@@ -280,14 +315,27 @@
 
     // A burst from one source: no more than its share of forwards per second goes out.
     RawUdpPeer burster("127.0.0.3");
+    constexpr uint32_t kBursterIp = 0x7f000003;
     constexpr int kBurst = 4 * kMaxForwardsPerSource;
+    constexpr int kFirstId = 100;
     for (int i = 0; i < kBurst; ++i) {
-        burster.Send(DigHole(kPduDigHoleRequest, CUdpRlbDigHole{static_cast<uint16_t>(100 + i), kLoopbackIp,
+        burster.Send(DigHole(kPduDigHoleRequest, CUdpRlbDigHole{static_cast<uint16_t>(kFirstId + i), kLoopbackIp,
                                                                 dest.port()}),
                      relay);
     }
     ASSERT_TRUE(burster.Sync(relay));
-    const int forwarded = TakeAll(dest, kPduDigHoleForward, kQuietMs);
+    const std::vector<Pdu> forwards = TakeAll(dest, kPduDigHoleForward, kQuietMs);
+    // Each is the forward of one request of the burst, and of no request twice.
+    std::vector<int> times(static_cast<size_t>(kBurst), 0);
+    for (const Pdu &pdu : forwards) {
+        const CUdpRlbDigHole one = Decode(pdu, udprlb_pdu_read_dig_hole);
+        EXPECT_EQ(kBursterIp, one.ip);
+        EXPECT_EQ(burster.port(), one.port);
+        const int index = one.app_id - kFirstId;
+        ASSERT_TRUE(index >= 0 && index < kBurst) << "app id " << one.app_id << " is not of the burst";
+        EXPECT_EQ(1, ++times[static_cast<size_t>(index)]) << "app id " << one.app_id;
+    }
+    const int forwarded = static_cast<int>(forwards.size());
     EXPECT_GE(forwarded, kMaxForwardsPerSource);
     EXPECT_LE(forwarded, 2 * kMaxForwardsPerSource) << "the burst may span two windows, no more";
 
@@ -307,14 +355,17 @@
     EXPECT_EQ(0, other_relay.CountAfter(kPduDigHoleResponse2, 0));
 
     // Switched off through the transport's option, on the listeners; and on again.
-    EXPECT_EQ(QRN_TP_OK, qrn_tp_option(0, QRN_TP_OPT_UDP_RELAY, 0));
     RawUdpPeer late("127.0.0.4");
-    late.Send(DigHole(kPduDigHoleRequest, CUdpRlbDigHole{11, kLoopbackIp, dest.port()}), relay);
-    ASSERT_TRUE(late.Sync(relay));
-    EXPECT_EQ(0, dest.CountAfter(kPduDigHoleForward, kQuietMs));
-    EXPECT_EQ(QRN_TP_OK, qrn_tp_option(0, QRN_TP_OPT_UDP_RELAY, 1));
+    {
+        const RelayOff off;
+        late.Send(DigHole(kPduDigHoleRequest, CUdpRlbDigHole{11, kLoopbackIp, dest.port()}), relay);
+        ASSERT_TRUE(late.Sync(relay));
+        EXPECT_EQ(0, dest.CountAfter(kPduDigHoleForward, kQuietMs));
+    }
     late.Send(DigHole(kPduDigHoleRequest, CUdpRlbDigHole{12, kLoopbackIp, dest.port()}), relay);
-    ASSERT_TRUE(dest.WaitFor(kPduDigHoleForward, nullptr));
+    Pdu resumed;
+    ASSERT_TRUE(dest.WaitFor(kPduDigHoleForward, &resumed));
+    EXPECT_EQ(12, Decode(resumed, udprlb_pdu_read_dig_hole).app_id) << "not the request made while it was off";
     EXPECT_EQ(0u, relay_rec.Events().size()) << "relaying makes no connection";
 }
 
